The kinematic omega tests leave two decisions of the derivation unchecked. The level winds of the analytic atmosphere have no divergence, so the sign that the tests expect for the divergence term makes no difference to any result. The vertical motion is also checked at hour 0 only, and the surface fields are the same at every hour.

Please test the grid with clearly divergent level winds below, at and above 500 hPa, and in a file without that level. Please also test later hours whose fields really differ, including the surface grid. The present hour 0 checks should stay as strict as they are.

The comparison in `expect_level` takes a `sign` for the divergence term, and the tests pass 1.0 or -1.0 according to the level. I want to know whether that argument can ever decide a result. It multiplies `ux[k] + vy[k]`, so it matters only where the level wind has divergence.

In the analytic atmosphere, `UGRD` depends on pressure and y, and `VGRD` depends on x and the hour. Neither has a gradient along its own direction, so `ux` and `vy` are both 0 at every point of a pressure level. The expected value is then the same for either sign, and `WithoutA500HpaLevelEveryDivergenceIsTurnedOver` would accept a derivation that turns nothing over. The weight of the divergence term is equally untested.

The second gap is the hour. The fetch helper sets `GRIDHDR.FHR` to 0 on every call, and the fixture stores one set of `ps`, `us` and `vs` for each forecast hour. A derivation that always took the surface fields of hour 0 would therefore give the right answer. Fetching at hour 6 would not help much by itself, because the atmosphere only adds a uniform amount to the temperature anomaly and to v as the hours pass. The horizontal gradients used in the formulas hardly notice that.

Both gaps come from input that is too simple, while the reference formulas already cover the general case. The divergence term is in the sum, and the frontogenesis expression keeps `ux` and `vy` separate. I therefore leave the formulas and the tolerance alone and give the fixture richer fields.

I considered changing the formulas of the shared analytic atmosphere. Other diagnostics tests probably compute their expectations from them, so the added patterns belong in this fixture. They are also optional. The sum is compared with a tolerance of 1e-3 of its largest term, so a strong divergence everywhere would make the check of the smaller Q-vector terms coarser. The existing non-divergent cases should keep the sharpness they have today.

One option, `divergent`, adds 20 m/s times x to u and 15 m/s times y to v on the pressure levels. The other, `developing`, adds patterns that grow by one unit per six hours to temperature, height and both wind components, and to the surface pressure and surface wind. At hour 0 the growth is 0, so a developing file starts from exactly the fields that the tests use now.

Take an interior point of the first row at 300 hPa, with a grid distance of about 81 km. Today the divergence is 0, and both signs expect the same number. With the divergent wind, u changes by 2 m/s between the two neighbours, which is about 1.23e-5 per second. On the same row v changes by 15/14 m/s over one grid distance, about 1.32e-5 per second. The sum is about 2.55e-5, so after the factor of 100 the two signs differ by about 5.1e-3. The tolerance is only a thousandth of the largest term, so the wrong sign should stand out clearly.

For the hours, take the eastern edge, where x is 1. The surface pressure is the same at hours 0, 6 and 18 today. In a developing file it is 2 hPa higher at hour 6 and 6 hPa higher at hour 18, and the surface u is 4 and 12 m/s stronger. With `divergent` also set, the addition to the level u there is 20, 32 and 56 m/s at the three hours. A derivation that mixes hours no longer agrees with the reference.

I do not want this gap to return unnoticed if the patterns are changed later. For a divergent file, `expect_level` therefore also counts the points where the divergence exceeds a hundredth of the largest term, and it requires more than half of the grid to qualify. At such a point the wrong sign misses by at least ten times the tolerance, even where the sum is halved by averaging with the surface term. The non-divergent files skip this count.

The sign cases then cover the levels from 850 to 500 hPa with the divergence as it is, and those from 400 to 200 hPa with it turned over. The levels 500 and 400 are the ones next to the switch. This matches the documented contract of the derivation, which turns the divergence over above 500 hPa. The list without a 500 hPa level runs with both winds, so its old check stays and the new one gives its name some meaning.

The later-hour test compares 700 and 300 hPa at hours 6 and 18 with a reference built from fields fetched at the same hour. If the fetch itself ignored the hour, both sides would be wrong together. The test therefore also requires the 700 hPa result to differ from that of hour 0 by more than one per cent at over half of the points.

The surface inputs need their own cases, because at most points of a pressure level they have no influence. The low-ground case now runs at all three hours, which brings the surface term in through the normal fetch. The direct " SFC" case does the same for both wind levels, so the 10 m fall-back is also exercised at later hours. In that direct case I set `GRIDHDR.FHR` to the requested hour, so that the current selection and the argument agree, as they do in a fetch.

Storage needs one precaution. Grid distance and Coriolis parameter are written for hour 0 only, and I have not confirmed whether the derivation looks for them at hour 0 or at the requested hour. A developing file stores the same two planes at each hour, so either lookup finds them and the new cases stay about the weather fields. Other files keep them at hour 0 alone.

The surface planes become maps from hour to plane, so the fixture and the reference read the same data. The fetch helper and `expect_level` take an hour that defaults to 0, so their other calls stay as they are. Float rounding should not be a concern, because the added divergence raises the smallest tolerance instead of lowering it. The level patterns are applied while the file holds only the fields of the atmosphere, before the surface wind is stored, so a wind at " 10M" is not mistaken for a level wind.

@@ -2,12 +2,15 @@
 // omega: the fetched grid against an evaluation of its formulas written
 // here in double precision (divergence, geostrophic and actual-wind
 // Q-vector divergences, frontogenesis term, surface-pressure advection),
-// the level list cases, the surface-wind fall-back, the failures and the
-// forecast-interval scaling.
+// the sign of the divergence term on both sides of 500 hPa, the later
+// hours, the level list cases, the surface-wind fall-back, the failures and
+// the forecast-interval scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,36 @@
   const char* wind_level = " SFC";  // where the surface wind is stored
   bool surface_pressure = true;
   bool low_ground = false;           // surface pressure 400 hPa in the west
+  bool divergent = false;            // the winds of the pressure levels diverge
+  bool developing = false;           // the gradients change with the hour
 };
+
+// How far the patterns of a developing file have grown: 0 at hour 0, one
+// more every 6 hours.
+double growth(const Options& o, int hour) { return o.developing ? hour / 6.0 : 0.0; }
+
+// What the options add to a field of a pressure level at the grid fraction
+// (x, y).  The analytic u does not vary along x nor the analytic v along y,
+// so without it the divergence is 0 and its sign in the sum shows nowhere;
+// and the hour only shifts the analytic fields, gradients unchanged.
+double added(const Options& o, const std::string& name, double x, double y, int hour) {
+  const double spread = o.divergent ? 1.0 : 0.0, g = growth(o, hour);
+  if (name == "TEMP") return g * 4.0 * x * y;
+  if (name == "HGHT") return g * 60.0 * x * x * std::sin(PI * y);
+  if (name == "UGRD") return spread * 20.0 * x + g * 12.0 * x * x;
+  if (name == "VGRD") return spread * 15.0 * y + g * 9.0 * x * y;
+  return 0.0;
+}
 
 // The analytic atmosphere on a Lambert grid, with grid distances, Coriolis
 // parameter and a surface wind, and no vertical motion.
 struct OmegaFile {
   QdxFixture fx;
   qdxatmos::Setup s;
-  std::vector<float> dmap, ffff, ps, us, vs;
-  explicit OmegaFile(const Options& o = {}) {
+  std::vector<float> dmap, ffff;
+  std::map<int, std::vector<float>> ps, us, vs;  // surface fields by hour
+  bool divergent;
+  explicit OmegaFile(const Options& o = {}) : divergent(o.divergent) {
     s.proj = qdxatmos::Projection::Lambert;
     s.nx = 21;
     s.ny = 15;
@@ -73,17 +97,29 @@
         const double x = qdxatmos::fx(s, i), y = qdxatmos::fy(s, j);
         double p = qdxatmos::surface_pressure(x, y) + 3.0 * y;
         if (o.low_ground && i < 6) p = 400.0 + 2.0 * j;
-        ps.push_back(static_cast<float>(p));
-        us.push_back(static_cast<float>(qdxatmos::value("UGRD", x, y, p, 0) - 3.0 * x * y));
-        vs.push_back(static_cast<float>(qdxatmos::value("VGRD", x, y, p, 0) + 2.0 * y * y));
-      }
-    EXPECT_EQ(ps.size(), np);
-    fx.fields.push_back({"DMAP", " SFC", 0, dmap});
-    fx.fields.push_back({"FFFF", " SFC", 0, ffff});
+        for (int h : s.hours) {
+          const double g = growth(o, h);
+          ps[h].push_back(static_cast<float>(p + g * 2.0 * x));
+          us[h].push_back(static_cast<float>(qdxatmos::value("UGRD", x, y, p, 0) - 3.0 * x * y + g * 4.0 * x));
+          vs[h].push_back(static_cast<float>(qdxatmos::value("VGRD", x, y, p, 0) + 2.0 * y * y - g * 3.0 * y));
+        }
+        // So far the file holds the atmosphere's own fields only: all that
+        // is not at the surface is on a pressure level.
+        const std::size_t k = static_cast<std::size_t>(j * s.nx + i);
+        for (qdxw::Field& f : fx.fields)
+          if (f.level != " SFC") f.values[k] += static_cast<float>(added(o, f.name, x, y, f.hour));
+      }
     for (int h : s.hours) {
-      if (o.surface_pressure) fx.fields.push_back({"PRES", " SFC", h, ps});
-      fx.fields.push_back({"UGRD", o.wind_level, h, us});
-      fx.fields.push_back({"VGRD", o.wind_level, h, vs});
+      EXPECT_EQ(ps[h].size(), np);
+      // A developing file is read at its later hours too: it has the
+      // geometry at each of them.
+      if (h == 0 || o.developing) {
+        fx.fields.push_back({"DMAP", " SFC", h, dmap});
+        fx.fields.push_back({"FFFF", " SFC", h, ffff});
+      }
+      if (o.surface_pressure) fx.fields.push_back({"PRES", " SFC", h, ps[h]});
+      fx.fields.push_back({"UGRD", o.wind_level, h, us[h]});
+      fx.fields.push_back({"VGRD", o.wind_level, h, vs[h]});
     }
     EXPECT_EQ(fx.write(), "");
     EXPECT_EQ(open_name("26121200.ATM"), 0) << fx.log();
@@ -98,11 +134,11 @@
     g_diag_hooks.reset();
   }
   std::size_t np() const { return static_cast<std::size_t>(s.nx * s.ny); }
-  // The field fetch of name at level and hour 0.
-  int get(const char* name, const char* level, std::vector<float>& out) {
+  // The field fetch of name at level and hour.
+  int get(const char* name, const char* level, std::vector<float>& out, int hour = 0) {
     std::vector<float> buf(np() * 4, -1.0f);
     GRIDHDR.LEVEL = Name4(level);
-    GRIDHDR.FHR = 0;
+    GRIDHDR.FHR = static_cast<std::int16_t>(hour);
     Chars<10> n(name);
     int x = s.nx, y = s.ny, st = 0;
     GRDGET(n, buf.data(), x, y, st);
@@ -185,15 +221,16 @@
 Grid dbl(const std::vector<float>& v) { return Grid(v.begin(), v.end()); }
 
 // Compares the fetched kinematic grid at a pressure level with the
-// formulas; `sign` is that of the divergence term.
-void expect_level(OmegaFile& a, const char* level, double sign) {
+// formulas; `sign` is that of the divergence term.  In a divergent file the
+// wrong sign must show: the term has to count at most points.
+void expect_level(OmegaFile& a, const char* level, double sign, int hour = 0) {
   const int nx = a.s.nx, ny = a.s.ny;
   std::vector<float> got, th, z, u, v;
-  ASSERT_EQ(a.get("OMEG", level, got), 0) << a.fx.log();
-  ASSERT_EQ(a.get("THTA", level, th), 0);
-  ASSERT_EQ(a.get("HGHT", level, z), 0);
-  ASSERT_EQ(a.get("UGRD", level, u), 0);
-  ASSERT_EQ(a.get("VGRD", level, v), 0);
+  ASSERT_EQ(a.get("OMEG", level, got, hour), 0) << a.fx.log();
+  ASSERT_EQ(a.get("THTA", level, th, hour), 0);
+  ASSERT_EQ(a.get("HGHT", level, z, hour), 0);
+  ASSERT_EQ(a.get("UGRD", level, u, hour), 0);
+  ASSERT_EQ(a.get("VGRD", level, v, hour), 0);
   EXPECT_EQ(GRIDHDR.LEVEL.view(), level);
   const double mesh = GRIDNAV.GMESHKM;
   ASSERT_GT(mesh, 0.0);
@@ -207,9 +244,10 @@
     vg[k] = 9.80616 * zx[k] / f[k];
   }
   const Grid qg = r.qdiv(ug, vg, tx, ty), qa = r.qdiv(U, V, tx, ty);
-  const Reference::Surface sfc = r.surface(dbl(a.ps), dbl(a.us), dbl(a.vs), mesh);
+  const std::vector<float>& ps = a.ps.at(hour);
+  const Reference::Surface sfc = r.surface(dbl(ps), dbl(a.us.at(hour)), dbl(a.vs.at(hour)), mesh);
   const double p = std::stod(level);
-  int averaged = 0;
+  int averaged = 0, sign_shows = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const std::size_t k = r.at(i, j);
@@ -221,15 +259,19 @@
       const double div = sign * (ux[k] + vy[k]);
       double w = 0.25 * qa[k] + div + qg[k] + fr;
       double big = std::max({std::fabs(0.25 * qa[k]), std::fabs(div), std::fabs(qg[k]), std::fabs(fr)});
-      if (a.ps[k] <= 0.5 * p) {
+      if (ps[k] <= 0.5 * p) {
         w = (w + sfc.x[k]) * 0.5;
         big = std::max(big, std::fabs(sfc.x[k]));
         ++averaged;
       }
-      EXPECT_NEAR(got[k], 100.0 * w, 100.0 * 1e-3 * big) << level << " at " << i << "," << j;
-    }
-  if (a.ps[0] < 500.0f) {
+      if (std::fabs(div) > 1e-2 * big) ++sign_shows;
+      EXPECT_NEAR(got[k], 100.0 * w, 100.0 * 1e-3 * big) << level << " hour " << hour << " at " << i << "," << j;
+    }
+  if (ps[0] < 500.0f) {
     EXPECT_GT(averaged, 0);
+  }
+  if (a.divergent) {
+    EXPECT_GT(sign_shows, nx * ny / 2) << level << " hour " << hour;
   }
 }
 
@@ -249,32 +291,70 @@
   EXPECT_EQ(direct, omeg);
 }
 
+TEST(KinematicOmega, DivergenceOfTheLevelIsTurnedOverAbove500Hpa) {
+  Options o;
+  o.divergent = true;
+  OmegaFile a(o);
+  for (const char* level : {" 850", " 700", " 600", " 500"}) expect_level(a, level, 1.0);
+  for (const char* level : {" 400", " 300", " 250", " 200"}) expect_level(a, level, -1.0);
+}
+
+TEST(KinematicOmega, LaterHoursTakeTheFieldsOfTheirOwnHour) {
+  Options o;
+  o.divergent = true;
+  o.developing = true;
+  OmegaFile a(o);
+  std::vector<float> first;
+  ASSERT_EQ(a.get("OMEG", " 700", first), 0) << a.fx.log();
+  for (int hour : {6, 18}) {
+    expect_level(a, " 700", 1.0, hour);
+    expect_level(a, " 300", -1.0, hour);
+    // The grid is not that of hour 0 again.
+    std::vector<float> later;
+    ASSERT_EQ(a.get("OMEG", " 700", later, hour), 0) << a.fx.log();
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < a.np(); ++k)
+      if (std::fabs(later[k] - first[k]) > 1e-2f * std::fabs(first[k])) ++moved;
+    EXPECT_GT(moved, a.np() / 2) << hour;
+  }
+}
+
 TEST(KinematicOmega, WithoutA500HpaLevelEveryDivergenceIsTurnedOver) {
-  Options o;
-  o.levels = {1000, 925, 850, 700, 600};
-  OmegaFile a(o);
-  expect_level(a, " 850", -1.0);
+  for (const bool divergent : {false, true}) {
+    Options o;
+    o.levels = {1000, 925, 850, 700, 600};
+    o.divergent = divergent;
+    OmegaFile a(o);
+    expect_level(a, " 850", -1.0);
+  }
 }
 
 TEST(KinematicOmega, GroundHigherThanHalfTheLevelPressureAveragesWithTheSurfaceTerm) {
   Options o;
   o.low_ground = true;
+  o.developing = true;  // hour 0 is the same without it
   OmegaFile a(o);
-  expect_level(a, " 850", 1.0);
+  for (int hour : {0, 6, 18}) expect_level(a, " 850", 1.0, hour);
 }
 
 TEST(KinematicOmega, SurfaceLevelDependsOnSurfacePressureAndWindOnly) {
   for (const char* wind_level : {" SFC", " 10M"}) {
     Options o;
     o.wind_level = wind_level;  // the fall-back finds a 10 m wind
+    o.developing = true;        // hour 0 is the same without it
     OmegaFile a(o);
-    std::vector<float> got(a.np(), 0.0f);
-    ASSERT_EQ(GETOMEGAVVEL(got.data(), current_grid_nav(), a.s.nx, a.s.ny, Name4(" SFC"), 0, 1), 0) << wind_level << a.fx.log();
     Reference r{a.s.nx, a.s.ny, dbl(a.dmap)};
-    const Reference::Surface sfc = r.surface(dbl(a.ps), dbl(a.us), dbl(a.vs), GRIDNAV.GMESHKM);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const double want = 100.0 * 0.5 * (sfc.t[k] + sfc.x[k]);
-      EXPECT_NEAR(got[k], want, 1e-4 * std::fabs(want) + 1e-6) << wind_level << " " << k;
+    for (int hour : {0, 6, 18}) {
+      GRIDHDR.FHR = static_cast<std::int16_t>(hour);
+      std::vector<float> got(a.np(), 0.0f);
+      ASSERT_EQ(GETOMEGAVVEL(got.data(), current_grid_nav(), a.s.nx, a.s.ny, Name4(" SFC"), GRIDHDR.FHR, 1), 0)
+          << wind_level << " hour " << hour << a.fx.log();
+      const Reference::Surface sfc =
+          r.surface(dbl(a.ps.at(hour)), dbl(a.us.at(hour)), dbl(a.vs.at(hour)), GRIDNAV.GMESHKM);
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = 100.0 * 0.5 * (sfc.t[k] + sfc.x[k]);
+        EXPECT_NEAR(got[k], want, 1e-4 * std::fabs(want) + 1e-6) << wind_level << " hour " << hour << " " << k;
+      }
     }
   }
 }
